When a player picks a skill or looks one up in the skill browser, the description does not say whether the character already has that skill. Choosing between a further level and something new then means checking elsewhere. Please have the description of a held skill open with its level, as in "Held at level 2", then a blank line and the usual text. A skill the character lacks should read as it does today, and so should the browser while the log is empty. If the level cannot be read, the description should appear without it and without an extra error message.

Skill descriptions reach the player by two routes. `Main::skillDescription` returns whatever `engine_.GetSkillDescription` gives, and `Main::pickSkill` hands the engine's `describe` function straight to `host_.pickSkill`. Neither route consults the character, so a skill held at level 3 and a skill never learned are described in the same way. That information matters most in the picker, because the choice there is often between deepening one skill and starting another.

`pickSkill` does call `refreshBeforeAsking` first, so the views behind the dialog are up to date. That still leaves the player matching the highlighted skill against a list in another part of the window while a modal dialog is open. The description is the text being read at that moment, so the level belongs there.

The list of offered skills is the wrong place for it. `pickSkill` returns one of the offered strings, and the journal step records that string after "pick ". Decorating an entry as something like "Pilot (2)" would mean stripping the decoration again before the answer is used and recorded. The label is shared by all the offered skills, so it cannot follow the highlighted one. Changing only the description leaves `label`, `offered`, the answer and the recorded step untouched.

The level itself comes from `store_.SkillLevel`, which takes a skill name and returns an int. I prefer it to `GetSkills`, whose "Name-Count" texts would have to be parsed and whose names are cut to 24 characters. The lookup relies on the offered names being the names the store keeps. That is probably so, since a chosen skill is learned under its name, but it should be checked for the two weapon groups, which expand into something more specific. For that reason the text states only the level held now and does not promise what the choice would make of it.

The wording sits in one small helper, `withHeldLevel`, which takes the description and a level. At level 0 or below it returns the description as it came. Otherwise it puts "Held at level N" first, then a blank line, then the description. I put the level first because a long description could push a closing line out of sight. If the description is empty, the helper returns the level line alone, so no blank lines trail after it.

Suppose the engine describes Pilot as "Flies small craft." and the character holds Pilot at level 2. Today the host's call to `describe` gives "Flies small craft.", and so does the browser. With the change, both give "Held at level 2", a blank line and "Flies small craft.". For a skill with no row, `SkillLevel` should give 0, and the player reads "Flies small craft." exactly as before.

Reading the level adds a database read that can fail, and this needs care. The level is an extra, so its failure should not cost the player a message box. `refreshViews` already has this need: its `timed` lambda sets `quietReads_`, clears `quietFailure_`, reads, and then sets `quietReads_` back to false. The same pair of flags is the right mechanism here, but copying the set and reset steps into two more functions invites a forgotten reset, which would probably silence later, genuine errors as well.

So I turn those steps into a small scoped class, `QuietReads`, in the anonymous namespace, and let `timed` use it too. It takes references to the two flags and restores the earlier value of the quiet flag on destruction. It clears the failure flag only when no other quiet read is under way, so a nested use cannot erase a failure that the outer one still has to act on. For `timed` the outcome is the same as now: the flag is true during `read()` and returns to its former value afterwards. The class lives in this source file because only member functions defined here need it.

The boundary of the quiet section matters. The engine's description is fetched before `QuietReads` is constructed, both in the browser and in the picker. A failure of the rule database while fetching the description is therefore reported just as it is now, and only the character store's read of the level is silent. By the store's own convention a failed operation returns its neutral value, which for a level should be 0, so the helper falls back to the plain description without a separate test of `quietFailure_`.

In the picker I read the level when the host asks for a description, not for every offered skill before the dialog opens. A host that never asks then pays nothing, which suits a driver playing many characters. The wrapping function captures `describe` by value along with `this`, so it holds no reference to a local or to the caller's argument, even if a host keeps a copy. The replay branch returns before this point, so replayed picks do not read a level at all.

The browser has one case the picker lacks: it can be opened before any character exists. The character database might then still hold rows from earlier, and quoting them would describe a character nobody sees. `log_` is the record of the character on screen, so an empty log makes `skillDescription` return the plain description without reading the store. The picker needs no such check, since it opens while a character is being made.

Tests should pin down both routes for a held skill, including the exact first line and the blank line after it, and should show that an unheld skill's text is identical to the engine's. A browser lookup with an empty log but a leftover skill row should give the plain text. Another test should make the character store unreadable, ask for a description from within the picker, and check that the text comes back undecorated and that this read adds no message. Finally, the recorded "pick" line should still carry the bare skill name.

@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+// While one lives, a database error is only noted in `failed`, never shown
+// to the player: for reads that add to what a view or a dialog says. The
+// flags are the window's own; a nested one keeps a failure already noted.
+class QuietReads {
+public:
+    QuietReads(bool& quiet, bool& failed) : quiet_(quiet), before_(quiet)
+    {
+        if (!before_)
+            failed = false;
+        quiet_ = true;
+    }
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+    ~QuietReads() { quiet_ = before_; }
+
+private:
+    bool& quiet_;
+    bool before_;
+};
 
 ControlName headerControl(HeaderField field)
 {
@@ -42,6 +62,19 @@
         return ctl::TermText;
     }
     return ctl::TermText; // every field is named above
+}
+
+// A skill's description, opened by the level the character holds it at:
+// "Held at level 2", a blank line, the description. A skill not held
+// (level 0) has its description alone.
+QString withHeldLevel(const QString& description, int level)
+{
+    if (level <= 0)
+        return description;
+    const QString held = QStringLiteral("Held at level %1").arg(level);
+    if (description.isEmpty())
+        return held;
+    return held + QStringLiteral("\n\n") + description;
 }
 
 // Each page's Continue button, by page number (page 5 and page 14 have none).
@@ -187,7 +220,13 @@
 
 QString Main::skillDescription(const QString& skill)
 {
-    return engine_.GetSkillDescription(skill);
+    const QString description = engine_.GetSkillDescription(skill);
+    // Without a log there is no character on screen: whatever skills the
+    // database still holds are nobody's.
+    if (log_.lines().isEmpty())
+        return description;
+    const QuietReads quiet(quietReads_, quietFailure_);
+    return withHeldLevel(description, store_.SkillLevel(skill));
 }
 
 bool Main::saveTo(const QString& path)
@@ -250,11 +289,9 @@
 void Main::refreshViews()
 {
     const auto timed = [this](const std::function<void()>& read) {
-        quietReads_ = true;
-        quietFailure_ = false;
+        const QuietReads quiet(quietReads_, quietFailure_);
         const auto start = std::chrono::steady_clock::now();
         read();
-        quietReads_ = false;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     odds_.clear();
@@ -416,7 +453,16 @@
         return answer;
     }
     refreshBeforeAsking();
-    const QString answer = host_.pickSkill(label, offered, describe);
+    // A held skill says so in its description, where the player weighs one
+    // more level against a new skill; the offered names stay as they are,
+    // for the answer is one of them. The level is read when the host asks,
+    // and a failure to read it only leaves it out.
+    const Describe describeHeld = [this, describe](const QString& skill) {
+        const QString description = describe(skill);
+        const QuietReads quiet(quietReads_, quietFailure_);
+        return withHeldLevel(description, store_.SkillLevel(skill));
+    };
+    const QString answer = host_.pickSkill(label, offered, describeHeld);
     if (step_)
         step_->given << QStringLiteral("pick ") + answer;
     return answer;
